The event benchmarks only measure with five receivers, because that number is fixed at compile time. The results cannot show how the cost of the event manager, or of the vector of callbacks beside it, grows with the number of listeners, nor separate the cost per event from the cost per handler call. Each benchmark should run with 1, 5 and 25 receivers, with that count visible in the benchmark's name. Next to events per second, each should also report handler calls per second as `deliveries`. Items per second must still mean events.

All three benchmarks size their receiver array with `kReceivers`, a `constexpr int` equal to 5. That constant drives the registration loops for the two event manager benchmarks and the `emplace_back` loop that fills `callbacks` for the peer. Every run therefore produces one point per benchmark, always at five receivers. The comparison between the manager and the plain vector holds for that one size and says nothing about any other.

This matters because dispatch has two kinds of cost. One is paid once per event: queueing it, copying it, and whatever the manager does before it reaches the receivers. The other is paid once per receiver. With a single receiver count the two are added together in one number, and nobody can tell which of them a change in the manager has moved. A second and a third count give enough points to see a fixed part and a growing part.

The reporting has the same blind spot. `SetItemsProcessed` receives `state.iterations() * kEventsPerFrame`, so the rate counts events and ignores how many handlers each event reaches. That is the right meaning for items per second, and I want to keep it, since the opening comment promises it. Once the receiver count varies, however, the events rate will naturally fall as receivers are added, and a reader has to multiply by hand to learn whether each handler call became cheaper or dearer.

I make the receiver count the benchmark argument, read through `state.range(0)`, and register each benchmark with 1, 5 and 25. Five stays in the set so that the present configuration is still measured. One shows the cost per event with almost nothing on top, and 25 makes the cost per receiver dominate more clearly. The alternative that the code suggests is to edit `kReceivers` and rebuild for each size, but then the results come from different binaries and are never printed side by side. `ArgName("receivers")` makes the output read as `BM_EventManagerSend/receivers:5` instead of leaving a bare number that has to be looked up.

A runtime count rules out the plain array, so the receivers move into a `std::vector<CountingReceiver>`. `EventReceiver` deletes its copy operations and holds a `std::atomic<bool>`, so these objects can be neither copied nor moved. The vector constructor that takes only a count is still fine, because it default-constructs the elements in place. What would not compile is `push_back` or `resize`, so the vector has to get its full size at construction. It is never resized later, which also keeps valid the pointers given to `AddEventReceiver` and the references captured by the callbacks. The storage remains contiguous, as it is with the array, so the memory layout should not bias the comparison.

The registration loops become range-based, with a `priority` that starts at 100 and increases by one per receiver. That gives the same values as `100 + i`: for five receivers, 100 to 104. The priorities stay distinct for 25 receivers too, where they end at 124. In the peer benchmark each lambda captures `receiver` by reference. The loop variable is itself a reference to the vector element, so the capture refers to the element and does not dangle after the loop step. The receivers are still declared after the manager, so they are destroyed before it, in the same order as now.

For the reporting I put both rates in one helper, `SetRates`, so that the three benchmarks cannot drift apart in how they count. It passes the same events figure to `SetItemsProcessed` and adds a `deliveries` counter equal to events times `state.range(0)`, flagged `kIsRate` so that the library divides it by time. This product is correct only while no handler consumes an event. `CountingReceiver::OnEvent` has to return false for that, which is worth checking before relying on the number, and the comment on the helper states the assumption.

Some concrete values: today one iteration of `BM_EventManagerSend` sends 256 events to five receivers and contributes 256 items, with no figure for the 1280 handler calls behind them. With the argument at 5, the same iteration still contributes 256 items and also 1280 deliveries. At 25 it contributes 256 items and 6400 deliveries, and at 1 both figures are 256. The two rates are thus equal for one receiver, which is a handy sanity check on the output.

There is one visible consequence beyond the extra rows. The benchmark names gain a suffix, so a filter anchored at the end of the old name no longer matches, and stored results compared by exact name need the `receivers:5` row. An unanchored filter such as `BM_EventManagerSend` still selects all three sizes. The total running time of these benchmarks will probably grow about threefold, because there are three times as many of them.

No unit test fits here, but a short run should confirm nine rows in total, three per benchmark. In each row, `deliveries` should be the items rate multiplied by the receiver count in its name. The `DoNotOptimize` on `receivers[0].sum` stays valid, because the smallest argument is 1 and the vector is never empty. The opening comment speaks of five receivers and five handlers, so it has to be updated to describe the three sizes and the second rate.

@@ -1,6 +1,7 @@
-// Events posted and dispatched through the event manager with five receivers,
-// beside the same calls made through a plain vector of callbacks. Both sides
-// hand each event to the five handlers; items per second read as events.
+// Events posted and dispatched through the event manager, beside the same calls
+// made through a plain vector of callbacks, with 1, 5 and 25 receivers. Both
+// sides hand each event to every handler; items per second read as events,
+// deliveries per second as handler calls.
 #include "zkf/event/AppEvents.h"
 #include "zkf/event/EventManager.h"
 #include "zkf/event/EventReceiver.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
-constexpr int kReceivers = 5;
 constexpr int kEventsPerFrame = 256;
+
+// Reports the rates of a finished run; the benchmark argument is the number of
+// receivers. No handler consumes an event, so each event is delivered once per
+// receiver.
+void SetRates(benchmark::State& state)
+{
+    const int64_t events = state.iterations() * kEventsPerFrame;
+    const int64_t deliveries = events * state.range(0);
+    state.SetItemsProcessed(events);
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
+}
 
 struct CountingReceiver : zkf::EventReceiver {
     int64_t sum = 0;
@@ -29,9 +41,10 @@
 void BM_EventManagerPostAndDispatch(benchmark::State& state)
 {
     zkf::EventManager manager;
-    CountingReceiver receivers[kReceivers];
-    for (int i = 0; i < kReceivers; ++i)
-        manager.AddEventReceiver(&receivers[i], 100 + i);
+    std::vector<CountingReceiver> receivers(static_cast<size_t>(state.range(0)));
+    int priority = 100;
+    for (CountingReceiver& receiver : receivers)
+        manager.AddEventReceiver(&receiver, priority++);
     zkf::SystemEvent event;
     for (auto _ : state) {
         for (int i = 0; i < kEventsPerFrame; ++i) {
@@ -41,16 +54,17 @@
         manager.DispatchEvents();
     }
     benchmark::DoNotOptimize(receivers[0].sum);
-    state.SetItemsProcessed(state.iterations() * kEventsPerFrame);
+    SetRates(state);
 }
-BENCHMARK(BM_EventManagerPostAndDispatch);
+BENCHMARK(BM_EventManagerPostAndDispatch)->ArgName("receivers")->Arg(1)->Arg(5)->Arg(25);
 
 void BM_EventManagerSend(benchmark::State& state)
 {
     zkf::EventManager manager;
-    CountingReceiver receivers[kReceivers];
-    for (int i = 0; i < kReceivers; ++i)
-        manager.AddEventReceiver(&receivers[i], 100 + i);
+    std::vector<CountingReceiver> receivers(static_cast<size_t>(state.range(0)));
+    int priority = 100;
+    for (CountingReceiver& receiver : receivers)
+        manager.AddEventReceiver(&receiver, priority++);
     zkf::SystemEvent event;
     for (auto _ : state) {
         for (int i = 0; i < kEventsPerFrame; ++i) {
@@ -59,18 +73,18 @@
         }
     }
     benchmark::DoNotOptimize(receivers[0].sum);
-    state.SetItemsProcessed(state.iterations() * kEventsPerFrame);
+    SetRates(state);
 }
-BENCHMARK(BM_EventManagerSend);
+BENCHMARK(BM_EventManagerSend)->ArgName("receivers")->Arg(1)->Arg(5)->Arg(25);
 
 // The peer: events queued in a std::vector and handed to a std::vector of
 // std::function callbacks.
 void BM_VectorOfCallbacks(benchmark::State& state)
 {
-    CountingReceiver receivers[kReceivers];
+    std::vector<CountingReceiver> receivers(static_cast<size_t>(state.range(0)));
     std::vector<std::function<bool(const zkf::CoreEvent&)>> callbacks;
-    for (int i = 0; i < kReceivers; ++i)
-        callbacks.emplace_back([&receiver = receivers[i]](const zkf::CoreEvent& e) { return receiver.OnEvent(e); });
+    for (CountingReceiver& receiver : receivers)
+        callbacks.emplace_back([&receiver](const zkf::CoreEvent& e) { return receiver.OnEvent(e); });
     std::vector<zkf::SystemEvent> queue;
     queue.reserve(kEventsPerFrame);
     zkf::SystemEvent event;
@@ -88,9 +102,9 @@
         queue.clear();
     }
     benchmark::DoNotOptimize(receivers[0].sum);
-    state.SetItemsProcessed(state.iterations() * kEventsPerFrame);
+    SetRates(state);
 }
-BENCHMARK(BM_VectorOfCallbacks);
+BENCHMARK(BM_VectorOfCallbacks)->ArgName("receivers")->Arg(1)->Arg(5)->Arg(25);
 
 }  // namespace
 
